Several invoice editor tests check amounts in a way that a wrong amount also passes. An accepted discount only has to leave a taxable amount of zero or more. The received text and the posted voucher legs are compared only with figures from the same editor or the same stored row. The IGST of an order only has to be positive. Also, reopening is tried only for a draft without IGST. These tests should state the actual figures and cover a reopened out-of-state draft, so that a wrong tax, discount or total fails them.

The weakness is in what these checks accept. Each of them looks at money, but none of them says how much money is right. In the discount cases the taxable amount is tested with EXPECT_GE against 0. In the two places that test the received text, the expected value is built from the payable amount of the same editor. The voucher legs are compared with columns of the row that was posted. A fault that shifts both sides of such a comparison by the same amount goes unnoticed.

The discount cases show this most clearly. The gross is 200.00, or 20000 paise, and the accepted case of 12.5 % should take off 2500 and leave 17500. If the editor accepted the discount and then priced the line without it, the taxable amount would be 20000, which is also at least 0, so the present check passes. With the expected figure in the case table, 17500 passes and 20000 fails. The comment above the table already says that 200 or 100 % leaves a taxable amount of 0, yet nothing in the present check holds the editor to it.

I therefore give every discount case its taxable amount and compare for equality, and I check the total discount next to it. The refused cases carry 0, because no line is added and there is nothing to tax. Equality implies the old lower bound in every row, since no expected figure is negative, so replacing EXPECT_GE loosens nothing. I also add a flat discount of 50, which leaves 15000. Without it, the only accepted flat discount is the one that takes everything, and that case cannot show that a smaller flat amount takes off only what was typed.

For the reopened draft that is paid in full, three pens come to 30000 plus 5400 GST, so the payable amount is 35400. The present check asks only that the received text match the payable amount of the editor. DocumentTax and the editor work their figures out from the lines at every read, and an invoice whose lines cannot be read opens without lines. In that state the payable amount would be zero, and the received text would probably follow it to zero, so the two would still agree. Pinning the payable amount to 35400 first gives the existing comparison a known value to stand on.

The same test has a second gap. It expects isInterState to be false for a draft without IGST whose place of supply was changed to "24". False is also what PartyBinding holds before anything is restored, so an editor that ignored the stored tax side altogether would pass. The opposite case settles this: a draft for gujaratCustomer carries 5400 of IGST, and its copy in memory gets the home code "27" as its place of supply. The restore decides by the stored IGST, so the editor must open as inter-state, show 5400 of IGST, no CGST or SGST, and the same payable amount of 35400.

I save a real out-of-state draft for this and do not merely set igstPaise on the existing one. The stored lines of the existing draft are split into CGST and SGST, while the totals of an inter-state document count only IGST. Changing the header alone would leave header and lines contradicting each other, and the expected totals would then describe a document that the editor does not produce. With a real draft, only the place of supply is altered, which is exactly the field that must not decide.

In the posting test, the legs are compared with after.payableAmountPaise, after.taxableAmountPaise and the sum of after.cgstPaise and after.sgstPaise. That shows the voucher agrees with the invoice, but not that the invoice is right. The comment beside those checks already gives 30000, 5400 and 35400, so I state them as expectations on the stored row. CGST and SGST are pinned at 2700 each, because a check on their sum alone would accept an uneven split. The leg comparisons stay, as agreement between voucher and row is worth checking in its own right.

The cash sale follows the same pattern: two pens with tax are 236.00, so the payable amount is pinned at 23600 before the received text is compared with it. The order test saves its computed IGST in igst and uses it afterwards, but asks only that it be greater than 0. At 18 % on 20000 it must be 3600, and a value of 1800 would pass today. Equality with 3600 replaces that bound, together with a check that the taxable amount is 20000.

One alternative is to rebuild each expectation with DocumentTax inside the tests. I decide against it, because the editor uses the same arithmetic and a fault there would again appear on both sides. Plain numbers are independent of it, and they are easy to verify by hand since every amount here divides without a remainder. I also keep CommonUtil::paiseToRupees in the received checks: once the payable amount is fixed, the comparison says what it is meant to say, namely that the text follows the total.

No production behaviour is involved, and no new helper is needed. The totals readers used here are already part of DocumentEditorCore through DocumentTotalsReadout. The remaining cost is that the figures depend on the price of the pens and the 18 % rate, so a change to that item means updating them. I accept that, because a silent change to these amounts is precisely what the tests should report.

@@ -155,9 +155,23 @@
     // state code 27.
     EXPECT_FALSE(state.core().isInterState());
     EXPECT_TRUE(state.core().fullyPaid());
+    // Pinned first, because the received text is compared with the editor's own total: an editor
+    // that lost its lines could show zero for both.
+    EXPECT_EQ(state.core().payableAmountPaise(), 35400);
     EXPECT_EQ(state.core().received, CommonUtil::paiseToRupees(state.core().payableAmountPaise()));
     draft.paymentPaise = 0;
     EXPECT_EQ(reopen(draft).core().received, "0");
+
+    // The other side of the border: this draft carries IGST, so it stays inter-state although the
+    // altered copy names the company's own state.
+    Invoice outOfState = savedDraft(gujaratCustomer);
+    ASSERT_EQ(outOfState.igstPaise, 5400);
+    outOfState.placeOfSupply = "27";
+    auto crossing = reopen(outOfState);
+    EXPECT_TRUE(crossing.core().isInterState());
+    EXPECT_EQ(crossing.core().igstPaise(), 5400);
+    EXPECT_EQ(crossing.core().cgstPaise() + crossing.core().sgstPaise(), 0);
+    EXPECT_EQ(crossing.core().payableAmountPaise(), 35400);
 
     // A new invoice is due after the company's credit period; a period that is no number is 0.
     setConfig("party_credit_period", "15");
@@ -320,12 +334,20 @@
         const char* type;
         const char* discount;
         bool taken;
+        std::int64_t taxablePaise;  // left of the 20000 gross; 0 where no line is added
     };
     // The limit is tried from both sides for each type: 200.01 is one paisa over the gross of
     // 200.00, and 100.01 % is just over the whole. Exactly 200 or 100 % passes and leaves a
-    // taxable amount of 0.
-    const std::vector<Case> cases{{"AMOUNT", "200.01", false}, {"AMOUNT", "200", true},  {"PERCENT", "500", false},
-                                  {"PERCENT", "100.01", false}, {"PERCENT", "100", true}, {"PERCENT", "12.5", true}};
+    // taxable amount of 0. A smaller discount of each type shows how much is really taken off.
+    const std::vector<Case> cases{
+        {"AMOUNT", "200.01", false, 0},
+        {"AMOUNT", "200", true, 0},
+        {"AMOUNT", "50", true, 15000},
+        {"PERCENT", "500", false, 0},
+        {"PERCENT", "100.01", false, 0},
+        {"PERCENT", "100", true, 0},
+        {"PERCENT", "12.5", true, 17500},
+    };
     for (const Case& c : cases) {
         // The discount's type comes from the stored item and its value from the row, so the type
         // is changed in the table before the item is picked.
@@ -342,8 +364,11 @@
                   c.taken ? "" : "Discount cannot be more than the amount")
             << c.type << " " << c.discount;
         EXPECT_EQ(state.core().lines.size(), c.taken ? 1u : 0u) << c.type << " " << c.discount;
-        // Holds for the refused cases too, where there are no lines and the taxable amount is 0.
-        EXPECT_GE(state.core().totals().taxableAmountPaise, 0) << c.type << " " << c.discount;
+        // The exact figures, since a discount accepted but not taken off would also leave a taxable
+        // amount above 0. The refused cases have no lines, so both figures are 0 there.
+        EXPECT_EQ(state.core().totals().taxableAmountPaise, c.taxablePaise) << c.type << " " << c.discount;
+        EXPECT_EQ(state.core().totalDiscountPaise(), c.taken ? 20000 - c.taxablePaise : 0)
+            << c.type << " " << c.discount;
     }
 }
 
@@ -404,6 +429,12 @@
     EXPECT_EQ(netCredit("INV/0001", *customer.accountId), -after.payableAmountPaise);
     EXPECT_EQ(netCredit("INV/0001", "acc-SALE"), after.taxableAmountPaise);
     EXPECT_EQ(netCredit("INV/0001", "acc-GST_OUTPUT"), after.cgstPaise + after.sgstPaise);
+    // The legs above only have to agree with the stored row, so the row's own figures are pinned
+    // as well.
+    EXPECT_EQ(after.taxableAmountPaise, 30000);
+    EXPECT_EQ(after.cgstPaise, 2700);
+    EXPECT_EQ(after.sgstPaise, 2700);
+    EXPECT_EQ(after.payableAmountPaise, 35400);
     expectSoundBooks();
 
     // The same draft posted again, or made a cash sale and saved, from an editor opened before the
@@ -490,6 +521,8 @@
     // total: two pens with tax make 236.00 received.
     EXPECT_TRUE(state.core().fullyPaid());
     ASSERT_TRUE(enter(state, pens, "2").done);
+    // The total is pinned so that the received text is not merely equal to a wrong one.
+    EXPECT_EQ(state.core().payableAmountPaise(), 23600);
     EXPECT_EQ(state.core().received, CommonUtil::paiseToRupees(state.core().payableAmountPaise()));
     online = false;
     // A cash sale needs its number when it is saved, so being offline stops even the save, and no
@@ -630,7 +663,10 @@
     ASSERT_TRUE(enter(ordered, pens, "2").done);
     ASSERT_TRUE(ordered.core().isInterState());
     const std::int64_t igst = ordered.core().igstPaise();
-    ASSERT_GT(igst, 0);
+    // The order is stored with this figure and the invoice is compared with it below, so it has to
+    // be the right one and not just any tax.
+    ASSERT_EQ(ordered.core().taxableAmountPaise(), 20000);
+    ASSERT_EQ(igst, 3600);
     storeOrder("o7", "SO-7", "SALE_ORDER",
                {{"party_id", gujaratCustomer.partyId}, {"ship_party_id", gujaratCustomer.partyId},
                 {"place_of_supply", "24"}, {"igst_paise", igst}});
